Rework how a neural voice loads. Today the load is given up when the thread for the acoustic model cannot be started, and a failure to start the front end's thread escapes as an exception. Either case should cost only the overlap, and the voice should still load.

The question set is also compiled before the networks are read, although neither needs the other. The two should overlap, with a failed compile still failing the load.

Finally, a model header that ends early should leave the voice's scales, frame skip and cepstrum setting as they were, instead of partly overwritten.

The load begins in `init`, which creates two threads, one for the front end and one for the acoustic model, and then mostly waits for them. The two creations are treated differently. `modelLoader` is assigned inside a `try`, and a `std::system_error` there is logged, `frontLoader` is joined and `init` returns 1. `frontLoader` is constructed before that `try`, so the same error there leaves `init` as an exception, although the base class promises a non-zero result for a failed load.

Neither outcome is necessary. A thread that cannot be started says nothing about the model data or the stages, because the work can just as well run on the thread that is waiting for the result. The calling thread is free at that point, since all it does next is `modelLoader.join()`. The only thing really lost is the overlap between the two loads.

I could fix this with a second `try` around the first thread and a direct call in each handler, but then every step needs its own flag, its own handler and its own joins in the right order. The existing handler shows the burden: it has to join the front loader by hand, because destroying a joinable thread ends the program and the loader writes to a local of `init`. A small class that owns the thread, the result and the join removes that concern from each place that starts a step.

I call that class `LoadStep`. Its constructor tries to start the thread and logs a `std::system_error` instead of passing it on. `finish()` joins a running thread, or runs the body itself when no thread was started, and returns the result. The destructor joins whatever is still running. The body always goes through `runLoader`, so an exception inside a step still becomes a logged `false`, on either thread.

Take a process in which the acoustic thread cannot be created while the front thread can. Under the present lines `init` logs the error, waits for the front end and returns 1. Under the new lines `modelLoader.finish()` finds no joinable thread and calls `init_nn_thread` on the calling thread while the front end keeps loading. With good data and a vocoder that starts, the result is 0.

If the front end's thread is the one that fails, its body runs in `frontLoader.finish()`, after the acoustic model and the vocoder. I put that call behind `vocoderOk` in the return expression, so a front end that has not begun is not loaded for a voice that has already failed. If its thread is running, the destructor still joins it before the frame goes away. The result of `init` is the same either way, because it needs all three parts.

The second matter is inside `loadModelData`. It calls `questions->compile()` and starts on the networks only when that returns. The network reader receives a cursor and a shape made of integers, and `questionCount` is already stored by then, so it does not depend on the compiled tables. The stage contract requires implementations to lock state that they share with other instances, and here the question set and the networks are separate instances. That makes the overlap allowed, though each real implementation still has to be checked for state that it shares without a lock.

So I compile in a `LoadStep` that starts just before the network shape is filled in, and I take its result after the frame size has been checked. `loadModelData` then still returns true only with a compiled set. If the networks cannot be read, or their creator throws, the destructor joins the compile before the function is left, so the step never works on a question set that the voice is tearing down.

This has a cost on one failing path. Today a set that cannot be compiled stops the load before the networks are read, whereas afterwards the networks are read first and the load fails at the end, with the same message. I accept that, because the path where everything succeeds is the common one. In the other direction, a build without a network reader no longer compiles the set at all, since that check now comes before the step is created. How much time the overlap saves probably depends on the size of the networks and the number of questions.

The third matter is the header loop, which writes `durScale`, `volumeScale`, `pitchScale`, `frameSkip` and `directCepstrum` straight into the voice as it meets each key. The check for the end of the data sits in the same loop, so a short header fails only after the earlier records have taken effect. Suppose the count is 2 and the data ends after one record with key 1 and bits 0x3F000000. Today `durScale` becomes 0.5, record 1 is then reported as past the data, and the function returns false with the 0.5 left in place.

With the new lines the records go into a `ModelHeader` that starts with the voice's own values, and those fields are copied back only when `readModelHeader` succeeds. In the same example `durScale` keeps its previous value, 1.0 for a new voice. A key without a record also keeps the voice's value, as before. Unknown keys are still passed over, and the log texts and the frameskip line on stderr stay in the loop.

I keep the header reader as a plain function that takes the cursor by reference, because the networks begin where its reading ends. It sees only the cursor and the values it fills, so it cannot disturb anything else in the voice. That also leaves `loadModelData` reading as a sequence: question set, header, buffers, then networks beside the compile. All the new pieces sit in the unnamed namespace, so the class declaration does not change.

The two flags in `LoadStep` are plain `bool`s. The thread writes them, and the owner reads them only after a join, which gives the needed ordering. When no thread was started, everything happens on one thread. Because the thread captures the step's own address, the class must not be copied, so I delete both copy operations.

Tests should use fake stages. A header cut after its first record should give a failed load with all five settings unchanged, and a complete one should set them as before. A question set whose `compile()` returns false, and one that throws, should both fail the load. One more case should let the network creator return null while the compile is still running and check that the compile has ended when the load returns. A thread that cannot start is hard to provoke portably, so a process limit on threads is probably the practical way to cover that path.

@@ -1,7 +1,10 @@
 /*
  * Loads the neural voice and drives utterances through it. The front end and acoustic loaders run
- * side by side, and the vocoder starts once the acoustic loader has set the frame size. A call
- * with text resets the vocoder and the utterance state, starts the label pieces and runs the first
+ * side by side, and the vocoder starts once the acoustic loader has set the frame size. Within the
+ * acoustic loader the question set compiles while the networks are read. A loading step whose thread
+ * cannot be started runs on the thread that waits for it.
+ *
+ * A call with text resets the vocoder and utterance state, starts the label pieces and runs the first
  * duration block. That call, and later ones without text, then draw chunks through getNextWav,
  * which pulls the remaining stages on demand. A chunk shorter than the capacity marks the end and
  * frees the utterance buffers.
@@ -16,6 +19,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,16 @@
 
 // Header keys of the neural model data.
 enum HeaderKey : int32_t { kAlpha = 0, kDurScale = 1, kVolumeScale = 2, kPitchScale = 3, kFrameSkip = 4, kDirectCepstrum = 5 };
+
+// The settings that header records can change. The caller fills in the voice's own values first, so a
+// key without a record keeps its value.
+struct ModelHeader {
+    float durScale;
+    float volumeScale;
+    float pitchScale;
+    int frameSkip;
+    bool directCepstrum;
+};
 
 // Only e, j and k pass through; any other code, such as 'x', selects the 'c' set.
 char questionSetFor(char language) {
@@ -39,95 +53,9 @@
     return f;
 }
 
-}  // namespace
-
-TTSNNModel::TTSNNModel() = default;
-
-TTSNNModel::TTSNNModel(std::shared_ptr<const StageFactory> stages) : TTSBaseModel(std::move(stages)) {}
-
-TTSNNModel::~TTSNNModel() {
-    // finalize() normally did all of this; a voice destroyed without it must not leave threads running.
-    if (vocoder) {
-        // debugFile_ is declared after vocoder and so closes before the vocoder is destroyed;
-        // detaching it first keeps the vocoder from holding a closed file.
-        vocoder->setDebugFile(nullptr);
-        vocoder->stop();
-    }
-}
-
-int TTSNNModel::init(const char* front, long frontLength, const char* data, long dataLength, char languageCode,
-                     std::string info) {
-    information = std::move(info);
-    language = languageCode;
-    TTS_VLOG("blas num threads 1");
-    // This setting belongs to OpenBLAS as a whole, so it holds for the process and not just for
-    // this voice.
-    openblas_set_num_threads(1);
-
-    bool frontOk = false;
-    bool modelOk = false;
-    std::thread frontLoader([&] {
-        frontOk = runLoader("front end loading", [&] { return init_text_model_from_buf_thread(this, front, frontLength); });
-    });
-    std::thread modelLoader;
-    try {
-        modelLoader = std::thread([&] {
-            modelOk = runLoader("acoustic model loading", [&] { return init_nn_thread(this, data, dataLength); });
-        });
-    } catch (const std::system_error& e) {
-        TTS_LOG("cannot start the acoustic model loader: %s", e.what());
-        // Destroying a thread that is still joinable ends the program, and the front loader writes
-        // to frontOk in this frame, so it must finish before the return.
-        frontLoader.join();
-        return 1;
-    }
-    modelLoader.join();
-    // startVocoder passes on frameDim, which loadModelData sets, so it has to wait for the model
-    // loader; the front end may still be loading meanwhile.
-    const bool vocoderOk = modelOk && runLoader("vocoder start", [&] { return startVocoder(); });
-    frontLoader.join();
-    return (frontOk && modelOk && vocoderOk) ? 0 : 1;
-}
-
-bool TTSNNModel::startVocoder() {
-    if (!stages().vocoder) {
-        TTS_LOG("no vocoder is available in this build");
-        return false;
-    }
-    vocoder = stages().vocoder();
-    if (!vocoder || !vocoder->start(firstSegmentLength, vocoderThreads, frameDim)) {
-        TTS_LOG("vocoder cannot be started");
-        return false;
-    }
-    return true;
-}
-
-bool init_nn_thread(TTSNNModel* voice, const char* data, long dataLength) {
-    return voice->loadModelData(data, dataLength);
-}
-
-// The order matters: the question count sizes the input buffers and the network shape, and the
-// cursor must stand behind the header before the networks are read. The first step that fails
-// returns false.
-bool TTSNNModel::loadModelData(const char* data, long dataLength) {
-    const StageFactory& factory = stages();
-    if (!factory.questions) {
-        TTS_LOG("no question set is available in this build");
-        return false;
-    }
-    questions = factory.questions(questionSetFor(language));
-    if (!questions || questions->count() <= 0) {
-        TTS_LOG("question set for language %c cannot be built", questionSetFor(language));
-        return false;
-    }
-    questionCount = questions->count();
-    // An acoustic row is the q question answers plus 11 more floats, so 1286 questions give rows
-    // of 1297.
-    acousticInputDim = questionCount + 11;
-
-    // A negative length becomes an empty range here, as the cast alone would turn it into a huge
-    // size.
-    Cursor cursor(data, dataLength > 0 ? static_cast<size_t>(dataLength) : 0);
+// Reads the record count and the records, and leaves the cursor behind them. False when the data ends
+// too early; `header` may then be partly filled and must not be used.
+bool readModelHeader(Cursor& cursor, ModelHeader& header) {
     const int32_t records = cursor.i32();
     if (!cursor.ok()) {
         TTS_LOG("neural model data too short for its header");
@@ -146,28 +74,159 @@
         }
         switch (key) {
             case kAlpha: TTS_LOG("new alpha %f", asFloat(raw)); break;
-            case kDurScale: durScale = asFloat(raw); break;
-            case kVolumeScale: volumeScale = asFloat(raw); break;
-            case kPitchScale: pitchScale = asFloat(raw); break;
+            case kDurScale: header.durScale = asFloat(raw); break;
+            case kVolumeScale: header.volumeScale = asFloat(raw); break;
+            case kPitchScale: header.pitchScale = asFloat(raw); break;
             case kFrameSkip:
-                frameSkip = static_cast<int32_t>(raw);
-                std::fprintf(stderr, "frameskip %d\n", frameSkip);
+                header.frameSkip = static_cast<int32_t>(raw);
+                std::fprintf(stderr, "frameskip %d\n", header.frameSkip);
                 break;
-            case kDirectCepstrum: directCepstrum = static_cast<int32_t>(raw) == 1; break;
+            case kDirectCepstrum: header.directCepstrum = static_cast<int32_t>(raw) == 1; break;
             default: break;
         }
     }
-
-    if (!questions->compile()) {
-        TTS_LOG("question set cannot be compiled");
-        return false;
-    }
+    return true;
+}
+
+// One step of the load, run on a thread of its own where one can be started and otherwise by the
+// thread that calls finish(). Exceptions of the body end in runLoader and count as failure.
+class LoadStep {
+public:
+    LoadStep(const char* what, std::function<bool()> body) : what_(what), body_(std::move(body)) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            TTS_LOG("%s gets no thread of its own: %s", what_, e.what());
+        }
+    }
+    // Destroying a thread that is still joinable ends the program, and the body works on data of the
+    // step's owner, so a running step is waited for here. One that never began is dropped.
+    ~LoadStep() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // The thread holds the address of this object.
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+    // Waits for the step, or runs it now when it got no thread; true when it succeeded.
+    bool finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        } else if (!ran_) {
+            run();
+        }
+        return ok_;
+    }
+
+private:
+    void run() {
+        ok_ = runLoader(what_, body_);
+        ran_ = true;
+    }
+
+    const char* what_;
+    std::function<bool()> body_;
+    // Written by the step's thread and read only after the join.
+    bool ok_ = false;
+    bool ran_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
+TTSNNModel::TTSNNModel() = default;
+
+TTSNNModel::TTSNNModel(std::shared_ptr<const StageFactory> stages) : TTSBaseModel(std::move(stages)) {}
+
+TTSNNModel::~TTSNNModel() {
+    // finalize() normally did all of this; a voice destroyed without it must not leave threads running.
+    if (vocoder) {
+        // debugFile_ is declared after vocoder and so closes before the vocoder is destroyed;
+        // detaching it first keeps the vocoder from holding a closed file.
+        vocoder->setDebugFile(nullptr);
+        vocoder->stop();
+    }
+}
+
+int TTSNNModel::init(const char* front, long frontLength, const char* data, long dataLength, char languageCode,
+                     std::string info) {
+    information = std::move(info);
+    language = languageCode;
+    TTS_VLOG("blas num threads 1");
+    // This setting belongs to OpenBLAS as a whole, so it holds for the process and not just for
+    // this voice.
+    openblas_set_num_threads(1);
+
+    LoadStep frontLoader("front end loading", [this, front, frontLength] {
+        return init_text_model_from_buf_thread(this, front, frontLength);
+    });
+    LoadStep modelLoader("acoustic model loading",
+                         [this, data, dataLength] { return init_nn_thread(this, data, dataLength); });
+    const bool modelOk = modelLoader.finish();
+    // startVocoder passes on frameDim, which loadModelData sets, so it has to wait for the model
+    // loader; the front end may still be loading meanwhile.
+    const bool vocoderOk = modelOk && runLoader("vocoder start", [&] { return startVocoder(); });
+    // Without a vocoder the voice is lost already: a front end that has not begun is then not loaded,
+    // and one still loading is waited for by its destructor.
+    return (vocoderOk && frontLoader.finish()) ? 0 : 1;
+}
+
+bool TTSNNModel::startVocoder() {
+    if (!stages().vocoder) {
+        TTS_LOG("no vocoder is available in this build");
+        return false;
+    }
+    vocoder = stages().vocoder();
+    if (!vocoder || !vocoder->start(firstSegmentLength, vocoderThreads, frameDim)) {
+        TTS_LOG("vocoder cannot be started");
+        return false;
+    }
+    return true;
+}
+
+bool init_nn_thread(TTSNNModel* voice, const char* data, long dataLength) {
+    return voice->loadModelData(data, dataLength);
+}
+
+// The order matters: the question count sizes the input buffers and the network shape, and the
+// cursor must stand behind the header before the networks are read. Compiling the questions depends
+// on neither the header nor the networks, so it runs beside the network reader and its result is
+// taken last. Any step that fails makes the load return false.
+bool TTSNNModel::loadModelData(const char* data, long dataLength) {
+    const StageFactory& factory = stages();
+    if (!factory.questions) {
+        TTS_LOG("no question set is available in this build");
+        return false;
+    }
+    questions = factory.questions(questionSetFor(language));
+    if (!questions || questions->count() <= 0) {
+        TTS_LOG("question set for language %c cannot be built", questionSetFor(language));
+        return false;
+    }
+    questionCount = questions->count();
+    // An acoustic row is the q question answers plus 11 more floats, so 1286 questions give rows
+    // of 1297.
+    acousticInputDim = questionCount + 11;
+
+    // A negative length becomes an empty range here, as the cast alone would turn it into a huge
+    // size.
+    Cursor cursor(data, dataLength > 0 ? static_cast<size_t>(dataLength) : 0);
+    // The voice takes the header's values only once every record has been read.
+    ModelHeader header{durScale, volumeScale, pitchScale, frameSkip, directCepstrum};
+    if (!readModelHeader(cursor, header)) return false;
+    durScale = header.durScale;
+    volumeScale = header.volumeScale;
+    pitchScale = header.pitchScale;
+    frameSkip = header.frameSkip;
+    directCepstrum = header.directCepstrum;
     initMemAlloc();
 
     if (!factory.neuralModels) {
         TTS_LOG("no neural network reader is available in this build");
         return false;
     }
+    // Until finish() below, the question set belongs to this step alone.
+    LoadStep compiler("question set compilation", [this] { return questions->compile(); });
     NeuralModelShape shape;
     shape.flag = modelFlag;
     shape.batch = modelBatch;
@@ -186,6 +245,10 @@
     frameDim = deepModel->acousticOutputDim();
     if (frameDim <= 0) {
         TTS_LOG("acoustic network has no output");
+        return false;
+    }
+    if (!compiler.finish()) {
+        TTS_LOG("question set cannot be compiled");
         return false;
     }
     resetEcho();
